Unpacking LZSS data in `read_packed_bytes` handles every output byte separately. Each one is written to a private 4096-byte ring as well as to the caller's buffer, and is checked against the limit individually, even when a reference yields up to 18 bytes at once or eight literals stand together. The ring only repeats what the output already holds. Please have the unpacker use the output as its history and move bytes in runs where it can. The bytes stored, the returned count and the "more was left" result must stay exactly the same, including for references to data before the first byte.

The LZSS path does its work twice. For every byte it produces, `unpack_lzss` stores the byte in `ring`, advances `r` with a mask, and then calls `u.put`, which compares `stored` with `limit` and stores the byte again in `out`. A reference also reads each source byte from the ring through another mask. None of this is wrong, but most of it is bookkeeping for data that already exists elsewhere.

The format explains the ring. The position in a reference is an absolute ring index of 12 bits, so a decoder that follows the format literally needs a ring to index. However, the ring only ever receives bytes that also go to `put`, in the same order. After any number of successful bytes it therefore holds the last 4096 bytes of output, plus its initial zeros wherever nothing has been written yet. The caller's buffer holds the same history in a flat form.

So I want to drop the ring and turn each ring position into a distance back from the end of the output. The write position need not be tracked, because it follows from the count: it starts at 4096 - 18 = 4078 and moves by one per stored byte, so it is `(ring_start + u.stored) & (ring_size - 1)`. This relies on `stored` matching the number of ring writes. It does, because a refused byte ends the decoding at once and no later reference can see it.

The distance needs care at one value. When `i` equals `r`, the ring slot about to be overwritten holds the oldest byte, which is a full 4096 bytes back and not zero bytes back. Computing `((r - i - 1) & (ring_size - 1)) + 1` gives a value from 1 to 4096 and puts that case at 4096 without a separate branch. The subtraction can be negative, but masking a negative `int` gives the right residue here.

The zeros at the start are the other special case. A reference may name a slot that has not been written, and today it reads 0 there because `ring` starts zeroed. With the flat history, such a reference has a distance greater than `stored`, so its source would lie before `out`. I must never read there, so `repeat` writes zeros for exactly that part, at most `distance - stored` of them, and only then copies from real output.

Take one small body: flag byte 0x01, the literal 'a', then the reference bytes 0xEC 0xF0. The position is 0xFEC, which is 4076, and the length is 3. Today the literal goes to slot 4078, and the reference reads slots 4076, 4077 and 4078, giving 0, 0 and 'a'. Under the new code `stored` is 1 and `r` is 4079, so the distance is 3. That exceeds `stored` by 2, so two zeros are written, then one byte is copied from `out[0]`. The output is 'a', 0, 0, 'a' both ways.

Overlap is the next thing to preserve. In the present loop each byte enters the ring before the next is read, so a reference can run on into bytes it has just made. A `memcpy` is right only when the part still to be copied is no longer than the distance. Beyond that, source and destination overlap, and I keep a forward byte loop, which reproduces the repeating pattern. `memmove` would be wrong there, because it preserves the old source bytes instead of picking up the new ones.

A second body shows both this and the limit: flag byte 0x01, 'a', then 0xEE 0xF2. The position is 4078 and the length is 5, so the distance is 1 and the output is six 'a' bytes. With a limit of 4, the present code stores three bytes of the reference, then refuses the fourth and sets `more` to 1. In the new code the room is 3, so `fitting` returns 3 and sets `more`, the loop writes three bytes, and `repeat` returns false. Both store four bytes and report that more was left.

The limit can now be checked once per run, in `fitting`. A run that ends exactly at the limit fits completely and leaves `more` at 0, just as `put` does for single bytes. If a further run then arrives, the room is 0, nothing is written and `more` becomes 1. With a limit of 0, `repeat` returns before it forms any pointer from `out`, and `put_run` skips its `memcpy`, so a null target with no room is still left alone.

Literals deserve the same treatment when they come in a full group. A flag byte of 0xFF announces eight literals, so when all eight are present in the input I can pass them to `put_run` together and go to the next flag byte. The condition `size - at > 8` requires the flag byte and its eight literals to be there. A truncated final group therefore falls through to the ordinary path, which still stores the literals that exist and stops at the end of the input. Mixed groups also keep the item-by-item path, since scanning for shorter literal runs would add branches for little gain.

I considered keeping the ring and copying runs in and out of it. That would need splitting at the wrap point on both the read and the write side, and every byte would still be stored twice. I also considered mapping the input file instead of loading it with `read_whole_file`, but that changes what happens when a file shrinks or fails during reading. It is a separate decision, so the input side stays as it is.

The unpacked data is now read back from `target`, where previously it was only written. That is harmless for ordinary memory: the level loader, the saved-game loader and the test all pass a buffer and a limit and then use the result. Only bytes below `stored` are ever read, so whatever the buffer contained before the call cannot affect the output.

The plain path can share the new run helper. Today it computes the smaller of the two sizes, copies, and derives `more` from a separate comparison. `put_run` does all three with the same outcome: it copies what fits, raises `stored` by that number and sets `more` only when the data is longer than the limit. That leaves one place that decides how a run meets the limit. The opening comment says that LZSS data is decoded through a ring, so it has to change as well.

A test should pin the cases where a flat history could differ from a ring: a first item that refers to unwritten slots, a reference that starts in the zeros and ends in real output, a distance of 1, and a distance of exactly 4096 after the output has passed that size. Each is worth running with limits that fall before, inside and exactly at the end of a run, comparing the bytes, the count and `more`. A 0xFF group with all eight literals, and one cut short by the end of the file, cover the literal shortcut. It also helps to check that the byte just past the limit is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a file whole and, for packed ones, unpacks it in memory. The packed reader fetches all the
- * bytes first, then picks the path by the four-byte mark: LZSS data is decoded through a ring,
- * plain data is copied. Both paths stop at the caller's limit and note whether more was left. The
- * file view is separate: it maps a file and falls back on the whole-file reader.
+ * bytes first, then picks the path by the four-byte mark: LZSS data is decoded with the output
+ * itself as its history, plain data is copied. Both paths stop at the caller's limit and note
+ * whether more was left. The file view is separate: it maps a file and falls back on the
+ * whole-file reader.
  */
 #include "base/packed_reading.h"
 
@@ -20,7 +21,13 @@
 // The library's LZSS: a ring of 4096 bytes starting zeroed and written
 // from 4078; each flag byte tells of eight items, low bit first: 1 a
 // literal byte, 0 a two-byte reference of 3 to 18 bytes back in the ring.
+// The ring never holds anything but the latest 4096 bytes of output and its
+// first zeros, so none is kept here: a position in it is turned into a
+// distance back from the end of the output.
 constexpr int ring_size = 4096, longest_match = 18, shortest_match = 2;
+constexpr int ring_start = ring_size - longest_match;
+
+// The caller's buffer as it fills. Bytes below `stored` are read again as the history.
 
 struct Unpacked {
   unsigned char *out;
@@ -36,40 +43,73 @@
     more = 1;
     return false;
   }
+  // How many of `length` bytes go in before the limit; sets more when that is not all of them.
+  long fitting(long length) {
+    const long room = limit - stored;
+    if (length <= room) return length;
+    more = 1;
+    return room;
+  }
+  // Stores a run that lies outside the output, with the same result as a put for each byte.
+  bool put_run(const unsigned char *from, long length) {
+    const long fits = fitting(length);
+    if (fits > 0) std::memcpy(out + stored, from, static_cast<size_t>(fits));
+    stored += fits;
+    return fits == length;
+  }
+  // Stores a run that starts `distance` bytes back from the end of the output.
+  bool repeat(long distance, long length) {
+    const long fits = fitting(length);
+    if (fits == 0) return length == 0;
+    long left = fits;
+    if (distance > stored) {
+      // What lies before the first byte reads as the zeros the ring starts with.
+      const long zeros = std::min(left, distance - stored);
+      std::memset(out + stored, 0, static_cast<size_t>(zeros));
+      stored += zeros;
+      left -= zeros;
+    }
+    if (left > 0 && left <= distance) {
+      std::memcpy(out + stored, out + (stored - distance), static_cast<size_t>(left));
+      stored += left;
+    } else {
+      // The run goes on into bytes it has just produced, so they are copied in order.
+      for (; left > 0; left--, stored++) out[stored] = out[stored - distance];
+    }
+    return fits == length;
+  }
 };
 
 void unpack_lzss(const unsigned char *in, size_t size, Unpacked &u) {
-  unsigned char ring[ring_size] = {};
-  int r = ring_size - longest_match;
   size_t at = 0;
   unsigned flags = 0;
   for (;;) {
     // The eight high ones move down a place per item; bit 8 stays set for seven shifts and clears
     // on the eighth, when a new flag byte is due.
     if (((flags >>= 1) & 256) == 0) {
+      // A flag byte of all ones means eight literals; when they are all there they go as one run.
+      while (size - at > 8 && in[at] == 0xFF) {
+        if (!u.put_run(in + at + 1, 8)) return;
+        at += 9;
+      }
       if (at >= size) return;
       flags = in[at++] | 0xFF00u;  // the high byte counts the eight items
     }
     if (flags & 1) {
       if (at >= size) return;
-      const unsigned char c = in[at++];
-      ring[r] = c;
-      r = (r + 1) & (ring_size - 1);
-      if (!u.put(c)) return;
+      if (!u.put(in[at++])) return;
     } else {
       if (at + 2 > size) return;
-      // The position takes 12 bits and the length 4: bytes 0x12 0x34 give i = 0x312 and j = 6, so
-      // the loop below copies 7 bytes.
-      const int i = in[at] | ((in[at + 1] & 0xF0) << 4), j = (in[at + 1] & 0x0F) + shortest_match;
+      // The position takes 12 bits and the length 4: bytes 0x12 0x34 give i = 0x312 and a length
+      // of 7.
+      const int i = in[at] | ((in[at + 1] & 0xF0) << 4);
+      const int length = (in[at + 1] & 0x0F) + shortest_match + 1;
       at += 2;
-      for (int k = 0; k <= j; k++) {
-        const unsigned char c = ring[(i + k) & (ring_size - 1)];
-        // Each byte enters the ring before the next is read, so a reference may run on into bytes
-        // it has just produced.
-        ring[r] = c;
-        r = (r + 1) & (ring_size - 1);
-        if (!u.put(c)) return;
-      }
+      // r is where the ring would be written next. Its own slot holds the oldest byte, so i == r
+      // means a whole ring back, not 0.
+      const int r = static_cast<int>((ring_start + u.stored) & (ring_size - 1));
+      const int distance = ((r - i - 1) & (ring_size - 1)) + 1;
+      if (!u.repeat(distance, length)) return;
     }
   }
 }
@@ -131,10 +171,7 @@
   if (std::memcmp(bytes.data(), "slh!", 4) == 0) {
     unpack_lzss(bytes.data() + 4, bytes.size() - 4, u);
   } else if (std::memcmp(bytes.data(), "slh.", 4) == 0) {
-    const size_t stored = bytes.size() - 4;
-    u.stored = static_cast<long>(std::min<size_t>(stored, static_cast<size_t>(u.limit)));
-    if (u.stored > 0) std::memcpy(u.out, bytes.data() + 4, static_cast<size_t>(u.stored));
-    u.more = stored > static_cast<size_t>(u.limit);
+    u.put_run(bytes.data() + 4, static_cast<long>(bytes.size() - 4));
   } else {
     return -1;
   }
